The account page tests check that a backend refusal reaches the front end with its HTTP status and business code when a device is removed. They do not check this for renaming a device, for reading, marking or deleting messages, for the three referral operations, or for dedicated regions and creating, re-addressing or deleting a dedicated node. If one of these lost the code, the front end could no longer explain the refusal, and these tests would still pass. Please cover these operations with coded refusals too, and make sure that a coded dedicated refusal is not reported as the feature being switched off.

The contract at stake is stated next to the RemoveDevice check: a refusal by the backend keeps its HTTP status and business code on the way to the front end. AccountPagesFeature puts it more broadly, since every error of a page operation is meant to be an AppError. The tests pin this down for only a few operations. RemoveDevice is checked with a 404 and DEVICE_NOT_FOUND, the message list is checked only for status 500, and the dedicated list is checked for the code of a 404.

The rest is open. At the end of the device test, nothing expects a refused rename to keep its code. At the end of the message test, only GetNotifications fails, and its reply carries no code at all. The referral test ends on the support log of a claim that succeeded, so a claim that the backend itself refuses is not looked at there. Each operation probably translates its own error before returning it, so a correct RemoveDevice says little about RenameDevice.

All of these checks have the same three steps: register a reply with a status and a code, call the operation by name, and compare Status and Code. Written out for a dozen operations, that would bury the few values that differ. I therefore want one fixture method, expectRefused, which takes the operation, its arguments, the route, the status and the code. It builds the body itself, so the code sent and the code expected come from one argument and cannot drift apart.

The method goes through call and not through AccountPages directly, because the JSON form of errors is part of what the front end sees. Its expectations run inside the helper, so a failure points at the helper's line. For that reason both expectations print the operation name. It also returns the AppError, so that a caller can look at further fields without calling the operation a second time.

Take RenameDevice with "d2" and "New" against a PUT reply of 409 with the code DEVICE_NAME_TAKEN. In the present test no such reply exists, so a version of the operation that returned an AppError with status 409 and an empty code would go unnoticed. With the new check, e.Status is compared with 409 and e.Code with DEVICE_NAME_TAKEN, so the same mistake fails with "RenameDevice" in its output.

I do not assert Kind or MessageText in the helper. How a 409 maps to a kind is decided by the translation code, and I have no statement of it to rely on, so an expectation there would be a guess. Status and code are what the existing RemoveDevice check already promises, and extending that promise is the whole point. The codes are ordinary business codes. I keep away from 401 and 403, since authed may rebuild the session or stop the tunnel for account errors, and that belongs to other tests.

For messages I cover GetNotification, MarkNotificationRead, MarkAllNotificationsRead and DeleteNotification. The single read gets a 404 with MESSAGE_NOT_FOUND, which is the natural refusal for a missing message. The three changing calls get a 409 instead, because a 404 on a delete is a case an application might reasonably treat as already done, and I do not want to settle that question here. These checks come last in the test, as registering a route again replaces its earlier reply.

For referrals the flag matters. When the end of that test is reached, the referral flag is still off, and GetReferralStatus would then answer locally without a request. So I check the bind and the claim first, while the flag is off, and afterwards serve the flags as on and refresh the configuration before checking the status. The claim forms a useful contrast with the lines before it: a failed refresh after a successful claim is only logged, whereas a refused claim has to come back as an error with status 409 and MILESTONE_NOT_REACHED.

The dedicated operations have a second way to go wrong. dedicatedError turns a 404 without a code into the feature-off error and leaves every other error to the normal wrapping. If the code were ignored for DeleteDedicatedNode, a 404 with DEDICATED_NODE_NOT_FOUND would come back with the reason "dedicated_feature_off" and no code, and the page would hide the feature when only one node is gone. The table therefore checks regions and delete with a coded 404, create and the address change with a coded 409, and for all four that the reason is not the feature-off one. I compare against that one reason and do not demand an empty string, because only that value is known to be wrong for a 409.

No existing expectation changes, and the program itself stays as it is. The new checks need no include either, since they use only the fixture's fake backend, call and the AppError helper that the file already uses.

@@ -83,6 +83,18 @@
   // as well.
   base::Result<base::OrderedJson> call(std::string_view op, const base::Json& args = base::Json::array()) {
     return dt::CallBound(*app_, op, args);
+  }
+  // Lets the backend refuse one route with a status and a business code, and expects the operation
+  // to hand both on. The error is returned for checks that only some operations need. A failure is
+  // reported at the lines below, so the operation's name goes with it.
+  AppError expectRefused(std::string_view op, const base::Json& args, std::string method, std::string path,
+                         int status, const std::string& code) {
+    fb_.On(std::move(method), std::move(path),
+           Reply::Json(status, R"({"error":"not accepted","code":")" + code + R"("})"));
+    AppError e = dt::AppErrorOf(call(op, args));
+    EXPECT_EQ(e.Status, status) << op;
+    EXPECT_EQ(e.Code, code) << op;
+    return e;
   }
   // Requests below /api/v1/client other than the session's own (register, ping, config).
   size_t pageRequests() {
@@ -229,6 +241,8 @@
   AppError gone = dt::AppErrorOf(call("RemoveDevice", {"d4"}));
   EXPECT_EQ(gone.Status, 404);
   EXPECT_EQ(gone.Code, "DEVICE_NOT_FOUND");
+  // The same holds for a rename, here of the device whose rename succeeded above.
+  expectRefused("RenameDevice", {"d2", "New"}, "PUT", std::string(kDevices) + "/d2", 409, "DEVICE_NAME_TAKEN");
 }
 
 TEST_F(AccountPagesTest, MessagePagesAndActions) {
@@ -275,6 +289,15 @@
 
   fb_.On("GET", std::string(kMessages) + "?limit=20", Reply::Json(500, R"({"error":"db"})"));
   EXPECT_EQ(dt::AppErrorOf(call("GetNotifications", {""})).Status, 500);
+
+  // Refusals of the single message and of the actions. They replace the replies registered above,
+  // so they come last.
+  const std::string m1 = std::string(kMessages) + "/m1";
+  expectRefused("GetNotification", {"m1"}, "GET", m1, 404, "MESSAGE_NOT_FOUND");
+  expectRefused("MarkNotificationRead", {"m1"}, "POST", m1 + "/read", 409, "MESSAGE_CONFLICT");
+  expectRefused("MarkAllNotificationsRead", base::Json::array(), "POST", std::string(kMessages) + "/read-all", 409,
+                "MESSAGE_CONFLICT");
+  expectRefused("DeleteNotification", {"m1"}, "DELETE", m1, 409, "MESSAGE_CONFLICT");
 }
 
 TEST_F(AccountPagesTest, RedeemedCodeKeepsItsSuccessWhenTheTrafficReadFails) {
@@ -364,6 +387,15 @@
   auto log = base::ReadFile(app_->SupportLogPath());
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("post-claim refresh failed: "), std::string::npos) << *log;
+
+  // Unlike that failed refresh, a refusal of the claim itself is an error, and so is one of the
+  // binding. The flag is still off here; the status needs it on again to reach the backend.
+  const std::string referral = "/api/v1/client/referral";
+  expectRefused("BindReferralCode", {"FRIEND"}, "POST", referral + "/bind", 409, "REFERRAL_ALREADY_BOUND");
+  expectRefused("ClaimReferralMilestone", {3}, "POST", referral + "/claim", 409, "MILESTONE_NOT_REACHED");
+  serveFlags(true, true);
+  (void)app_->RefreshAppConfig(base::Background());
+  expectRefused("GetReferralStatus", base::Json::array(), "GET", referral + "/status", 409, "REFERRAL_NOT_READY");
 }
 
 TEST_F(AccountPagesTest, DedicatedGateAndFeatureOffAnswers) {
@@ -422,6 +454,26 @@
   // enabled false.
   fb_.On("GET", std::string(kDedicated), Reply::Json(404, R"({"error":"x","code":"DEDICATED_OFF_FOR_REGION"})"));
   EXPECT_EQ(dt::AppErrorOf(call("GetDedicatedNodes")).Code, "DEDICATED_OFF_FOR_REGION");
+
+  // So do the remaining operations: with a code, neither a 404 nor another status may read as the
+  // feature being off.
+  struct Refusal {
+    const char* op;
+    base::Json args;
+    const char* method;
+    const char* path;  // below kDedicated
+    int status;
+    const char* code;
+  } refusals[] = {
+      {"GetDedicatedRegions", base::Json::array(), "GET", "/regions", 404, "DEDICATED_OFF_FOR_REGION"},
+      {"CreateDedicatedNode", {"de", "vless", "k-1"}, "POST", "", 409, "DEDICATED_LIMIT_REACHED"},
+      {"ReplaceDedicatedNodeIP", {"n1"}, "POST", "/n1/replace-ip", 409, "DEDICATED_IP_CHANGES_USED"},
+      {"DeleteDedicatedNode", {"n1"}, "DELETE", "/n1", 404, "DEDICATED_NODE_NOT_FOUND"},
+  };
+  for (const auto& r : refusals) {
+    AppError refusal = expectRefused(r.op, r.args, r.method, std::string(kDedicated) + r.path, r.status, r.code);
+    EXPECT_NE(refusal.Reason, "dedicated_feature_off") << r.op;
+  }
 }
 
 TEST_F(AccountPagesTest, DedicatedRecordsAreNormalised) {
